The loopback bridge in the hostile-bridge tests can hold back its answer to the WebSocket upgrade, but once it has answered it always sends its hello at once. A client's opening deadline is documented to cover the handshake and the hello, yet nothing here tests the second half, and no test lets the deadline run out while a stream is opening. Let the bridge also be late with its hello, or withhold either step indefinitely without holding up the end of the test. Cover a late hello, a missing upgrade answer, a missing hello, one deadline spanning both steps, and a bridge that hangs up before greeting.

The test bridge takes a single duration, `upgradeDelay`, and its `serve` function sleeps for that long between accepting the TCP connection and answering the upgrade. After `ws.accept(ec)` succeeds it goes straight on to write the hello. A test can therefore make the upgrade slow, but it has no way to make the greeting slow.

That matters because opening a stream has two waits. The client's `Stream` call is documented as having a deadline that covers the handshake and the hello, and the handshake and the reading of one message are separate operations in the client's network layer. A client could honour the deadline in the first wait and forget it in the second, and these tests would still pass.

The opening test at the end exercises only the friendly side of the first wait. It delays the upgrade by 6s, allows 20s and expects a usable stream. It shows that no shorter built-in limit cuts in, but it does not show that the caller's deadline is enforced when the bridge stays silent.

A further obstacle is the way the delay is implemented. `std::this_thread::sleep_for` cannot be interrupted, while the destructor starts with `release()` and presumably has to wait for the server thread afterwards. With a delay long enough to mean "never", a test would finish its checks and then sit in the destructor until the sleep ran out. Even a moderate delay would add its remaining time to every test in which the client gives up first.

So the delay has to become a wait that `release()` ends. The class already has a mutex, a condition variable and a released flag for its behaviours, so I add a small private `pause` that calls `cv_.wait_for` with the `released_` predicate. It returns true when the duration has passed and false when the bridge was released first. When it returns false, `serve` returns, and the socket closes as `ws` goes out of scope. That is the right outcome at teardown, and it also gives tests a way to make the bridge hang up in the middle of an opening.

For the interface I considered a second defaulted duration after the first. Calls would then pass two bare durations to a constructor, and swapping them would compile without complaint. A small `Delays` struct with the fields `upgrade` and `hello` documents what each delay is measured from, and both default to zero, so a bridge built from a behaviour alone acts as before. I define it at namespace scope rather than inside `RawBridge`, because a nested struct with default member initializers causes trouble when it is used as a `{}` default argument within the enclosing class. I also avoid designated initializers, since the code looks like C++17.

For "never" I use a named constant, `kNever`, of one hour. `Duration::max()` looks more literal, but adding it to the current time inside `wait_for` can overflow, and the wait could then return at once. An hour outlasts any test, and the release ends it early anyway.

Take a bridge with no upgrade delay and a hello held for `kNever`, opened with a 500ms limit. The present code cannot express this: its hello follows the upgrade immediately, so the stream simply opens. With the new delays the bridge answers the upgrade, stays in `pause`, and the client has to give up about 500ms after the call. The existing 6s case keeps its meaning: `pause(6s)` returns true after six seconds, the upgrade is answered, the zero hello delay passes immediately, and the stream opens within its 20s.

The tests that expect a failure need protection against a client that hangs, because a plain call would block the whole test program. I start the opening through `std::async`, wait up to 30s for it and then release the bridge, so that even a client that ignores its deadline sees the connection end. The helper `openAside` returns the failure's text together with the time at which the call returned, and `expectFailsAtDeadline` checks three things: the call ended, it failed, and it did not fail before the deadline. The last check rules out an opening that fails at once for an unrelated reason, such as a refused connection.

I do not compare the failure text. A timeout during the handshake and one during the hello may well be worded or wrapped differently, and the documentation promises only what the deadline covers. Pinning a guessed message would make the tests fragile without saying more about the deadline, so the text appears only in the output of a failing check.

Two missing-step cases, one for the upgrade and one for the hello, use the 500ms limit. A third case checks that both steps draw on the same deadline: the upgrade takes 2s and the hello another 2500ms, against a limit of 3s. Each step alone would fit into 3s, but the hello cannot arrive before 4.5s. A client that restarted its limit for the second step would open the stream and fail the check. The 1.5s between the deadline and the earliest hello leaves room for a busy machine.

The positive case holds the hello for 1s and opens with a 20s limit. It requires that the open call takes at least that 1s, which shows that the client really waits for the greeting rather than returning after the upgrade, and that the stream then closes cleanly. One second is enough here, because the point is the waiting and not the search for a hidden limit.

The last case is a bridge that hangs up while the client waits for the hello. The client gets a 60s deadline, the test first sees the opening still pending after 500ms, and then it releases the bridge. The opening must fail before its deadline. If a slow machine has not even finished the upgrade by then, the released bridge still hangs up and the same expectations hold, so the test does not depend on exact scheduling.

Beyond the new cases, the call in the existing slow-upgrade test has to name both delays, and its checks stay as they are. The comments need attention too: the one at the top should mention late and missing steps, and the one on the bridge should say that a release during a delay makes it hang up. The change is confined to test code. Its cost is a few seconds of run time, mostly the 3s of the shared deadline and the 1s of the late hello.

@@ -1,5 +1,6 @@
 // The device stream against a bridge on loopback that misbehaves in ways the
-// simulated bridge does not: it stops reading, or is slow to answer.
+// simulated bridge does not: it stops reading, or it answers the upgrade or sends
+// its hello late or not at all.
 
 #include <gtest/gtest.h>
 
@@ -27,23 +28,32 @@
     return Clock::now() + d;
 }
 
-// Accepts one WebSocket (answering the upgrade after the given delay), greets it
-// with a hello and then runs the behaviour on the server's thread. The receive
+// How long a bridge keeps its client waiting before each step of the opening.
+struct Delays {
+    helmor::Duration upgrade = 0s;  // from the connection to the upgrade's answer
+    helmor::Duration hello = 0s;    // from that answer to the hello
+};
+
+// A delay that outlasts every test; releasing the bridge ends it.
+constexpr helmor::Duration kNever = 1h;
+
+// Accepts one WebSocket and greets it with a hello, each step after its delay, and
+// then runs the behaviour on the server's thread. A bridge that is released during
+// a delay hangs up instead of going on. The receive
 // buffer is small, so a bridge that stops reading soon holds up the client's writes.
 class RawBridge {
 public:
     using Ws = websocket::stream<tcp::socket>;
     using Behaviour = std::function<void(Ws&, RawBridge&)>;
 
-    explicit RawBridge(Behaviour behaviour, helmor::Duration upgradeDelay = 0s) : acceptor_(io_) {
+    explicit RawBridge(Behaviour behaviour, Delays delays = {}) : acceptor_(io_) {
         const tcp::endpoint at(asio::ip::make_address("127.0.0.1"), 0);
         acceptor_.open(at.protocol());
         acceptor_.set_option(asio::socket_base::receive_buffer_size(4096));
         acceptor_.bind(at);
         acceptor_.listen();
         port_ = acceptor_.local_endpoint().port();
-        thread_ =
-            std::thread([this, b = std::move(behaviour), upgradeDelay] { serve(b, upgradeDelay); });
+        thread_ = std::thread([this, b = std::move(behaviour), delays] { serve(b, delays); });
     }
     ~RawBridge() {
         release();
@@ -67,14 +77,21 @@
     }
 
 private:
-    void serve(const Behaviour& behaviour, helmor::Duration upgradeDelay) {
+    // Waits for the duration; false when the bridge was released first.
+    bool pause(helmor::Duration d) {
+        std::unique_lock lock(mu_);
+        return !cv_.wait_for(lock, d, [&] { return released_; });
+    }
+
+    void serve(const Behaviour& behaviour, Delays delays) {
         beast::error_code ec;
         Ws ws(io_);
         acceptor_.accept(ws.next_layer(), ec);
         if (ec) return;
-        std::this_thread::sleep_for(upgradeDelay);
+        if (!pause(delays.upgrade)) return;
         ws.accept(ec);
         if (ec) return;
+        if (!pause(delays.hello)) return;
         ws.text(true);
         ws.write(asio::buffer(std::string(R"({"type":"hello","device":{"id":"d1"}})")), ec);
         if (ec) return;
@@ -143,8 +160,67 @@
     }
 }
 
+// Opens a stream on a thread of its own; gives the failure's text (empty when the
+// stream opened) and the time at which the call returned.
+std::future<std::pair<std::string, Clock::time_point>> openAside(
+    const RawBridge& bridge, helmor::client::Deadline deadline) {
+    return std::async(std::launch::async, [url = bridge.url(), deadline] {
+        auto client = helmor::client::New(url, "");
+        EXPECT_TRUE(client.ok()) << client.error.text();
+        const auto s = client.value.Stream(deadline, "d1", nullptr);
+        return std::make_pair(s.failure.text(), Clock::now());
+    });
+}
+
+void expectFailsAtDeadline(RawBridge& bridge, helmor::Duration limit) {
+    const auto deadline = in(limit);
+    auto opening = openAside(bridge, deadline);
+    const bool ended = opening.wait_for(30s) == std::future_status::ready;
+    bridge.release();  // lets a hung opening go on, so the test can end
+    EXPECT_TRUE(ended) << "the opening outlived its deadline";
+    const auto [err, at] = opening.get();
+    EXPECT_NE(err, "") << "the stream opened";
+    EXPECT_TRUE(at >= deadline) << "gave up early: " << err;
+}
+
+TEST(HostileBridgeTest, AnUpgradeThatNeverComesFailsAtTheDeadline) {
+    RawBridge bridge(readUntilClosed, {kNever, 0s});
+    expectFailsAtDeadline(bridge, 500ms);
+}
+
+TEST(HostileBridgeTest, AHelloThatNeverComesFailsAtTheDeadline) {
+    RawBridge bridge(readUntilClosed, {0s, kNever});
+    expectFailsAtDeadline(bridge, 500ms);
+}
+
+TEST(HostileBridgeTest, TheUpgradeAndTheHelloShareOneDeadline) {
+    // Either delay alone fits into the limit, the two together do not.
+    RawBridge bridge(readUntilClosed, {2s, 2500ms});
+    expectFailsAtDeadline(bridge, 3s);
+}
+
+TEST(HostileBridgeTest, ALateHelloStillOpensTheStream) {
+    RawBridge bridge(readUntilClosed, {0s, 1s});
+    const auto start = Clock::now();
+    auto s = open(bridge, 20s);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(Clock::now() - start >= 1s) << "opened before the hello";
+    EXPECT_FALSE(s->Close());
+}
+
+TEST(HostileBridgeTest, AHangUpBeforeTheHelloEndsTheOpening) {
+    RawBridge bridge(readUntilClosed, {0s, kNever});
+    const auto deadline = in(60s);
+    auto opening = openAside(bridge, deadline);
+    EXPECT_TRUE(opening.wait_for(500ms) == std::future_status::timeout);
+    bridge.release();
+    const auto [err, at] = opening.get();
+    EXPECT_NE(err, "") << "the stream opened";
+    EXPECT_TRUE(at < deadline) << "waited on a connection that had ended";
+}
+
 TEST(HostileBridgeTest, ASlowUpgradeIsLimitedOnlyByTheCallersDeadline) {
-    RawBridge bridge(readUntilClosed, 6s);
+    RawBridge bridge(readUntilClosed, {6s, 0s});
     auto s = open(bridge, 20s);
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->Close());
